`Clean` needs a `significance` that fits the brightness of each image, so somebody has to work out a grey level by hand before faint pixels can be told from real objects. A level that suits one exposure is wrong for the next. I want a negative `significance` to mean that `Clean` picks the level itself, from the pixels of the area of interest it is about to clean. Today a negative value merely acts like 0, so that meaning is free to change. An area with a single grey level should still be cleaned as with 0, and values from 0 upwards must give the results they give now.

`Clean` uses `significance` twice. `takeSignificant` keeps only the light of pixels whose red sample is above it, and `emitRow` blackens a pixel that is below it or whose surroundings hold less light than `clutter`. Both uses take the caller's number as it is, so the quality of the result depends on a grey level that the caller has to know beforehand.

A negative value has no meaning of its own today. With -1, the test `Red(in[i]) > significance` is true for every sample, and a black sample adds nothing to a sum whether it counts or not. The test `v < significance` is never true. That is exactly how 0 behaves, so negative numbers are a spare way of writing 0. They can carry the request for an automatic level without a new parameter, which the declaration in the header would otherwise need. The `background` argument already works in a similar way, because any value other than 0 and 255 asks the detector.

For the level I choose iterative selection: the level that lies halfway between the mean of the pixels up to it and the mean of the pixels above it. Maximising the variance between the two groups is the obvious alternative, but with a clean gap between background and objects every level in the gap scores the same, and the first of them sits right on the background. Iterative selection lands in the middle of the gap without a tie rule. I start halfway between the darkest and the lightest level and not at the overall mean, because small objects on a large background pull that mean down to the background.

The counting belongs inside the working storage step, once `plane` holds the grey samples of the image. The samples there are the ones the cleaning itself works from, and the area of interest should have its final bounds by then, since the room check that may shrink it probably comes first. `ComputeHistograms` would also supply counts, but it replaces the histograms stored in the image, which later level queries read. A local table avoids that side effect.

The iteration has to end and must not divide by zero. Both means can only grow or stay the same when the level rises, so successive levels move in one direction within a bounded range and must settle. The level always stays at or above the darkest level and below the lightest, so each group holds at least one pixel. If the area holds a single level there are no two groups to separate, and I return 0, which leaves the decision to `clutter` alone, as a negative value does today.

Take an area of 100 pixels with 80 at 10, a 2 by 2 speck at 60 and a 4 by 4 object at 200, well apart and away from the edges, with a mask of 3, `clutter` 150 and `significance` -1. Under the present code a speck pixel has 3 × 60 + 5 × 10 = 230 of light around it, so it survives. With the automatic level the start is 105, the means are 12 and 200, and the level settles at 106. The speck is below 106 and goes black, while an object corner still has 600 from its three bright neighbours and stays.

For an area filled with 80, the level is 0 and each pixel with all its neighbours in the area has 640 around it. It stays under `clutter` 150, both now and afterwards. For values from 0 upwards, `level` is simply `significance`, so both comparisons see the same number as before.

Tests should pin the speck example, the single-level area, and the equality of -1 with an explicit 106 on the first image. A further case with bright pixels outside the area of interest would show that they do not influence the level. The benchmark and the parallel rows test pass 20 and 40, so they are unaffected. It still has to be checked that no existing case in the `Clean` tests relies on a negative `significance` acting like 0.

@@ -1,4 +1,6 @@
 // Clean: removes small, faint clutter from light objects on a black background.
+// A significance below 0 asks for the level to be chosen from the AOI's pixels.
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -9,6 +11,40 @@
 #include "processing/NeighbourhoodSums.h"
 
 using namespace neighbourhood;
+
+namespace {
+
+// The level halfway between the mean of the AOI pixels up to it and the mean
+// of those above it, which parts light objects from a dark background. 0 when
+// the AOI holds a single level, where there is nothing to part.
+int ChooseSignificance(const GreyRows& plane, const CImage& image)
+{
+    std::array<long long, 256> counts{};
+    for (int y = image.aoiTop; y <= image.aoiBottom; ++y)
+        for (int x = image.aoiLeft; x <= image.aoiRight; ++x) ++counts[plane[y][x]];
+    int darkest = 0, lightest = 255;
+    while (darkest < lightest && counts[darkest] == 0) ++darkest;
+    while (lightest > darkest && counts[lightest] == 0) --lightest;
+    if (darkest == lightest) return 0;
+    auto mean = [&](int first, int last) {
+        long long pixels = 0, light = 0;
+        for (int v = first; v <= last; ++v) {
+            pixels += counts[v];
+            light += counts[v] * v;
+        }
+        return static_cast<int>(light / pixels);
+    };
+    // Neither mean falls when the level rises, so the steps all go one way
+    // and end; the level stays below lightest, so no group is ever empty.
+    int level = (darkest + lightest) / 2;
+    for (;;) {
+        const int next = (mean(darkest, level) + mean(level + 1, lightest)) / 2;
+        if (next == level) return level;
+        level = next;
+    }
+}
+
+}  // namespace
 
 int CImage::Clean(int maskSize, int clutter, int significance, int background)
 {
@@ -42,10 +78,11 @@
             plane.AllocateUnfilled(width, height);
             for (int y = 0; y < height; ++y) TakeReds(std::as_const(pixelValueArray)[y], width, plane[y]);
         }
-        // The light of the significant pixels only: those above T.
-        auto takeSignificant = [significance](const auto* in, int count, std::uint8_t* out) {
+        const int level = significance < 0 ? ChooseSignificance(plane, *this) : significance;
+        // The light of the significant pixels only: those above level.
+        auto takeSignificant = [level](const auto* in, int count, std::uint8_t* out) {
             for (int i = 0; i < count; ++i)
-                out[i] = static_cast<std::uint8_t>(Red(in[i]) > significance ? Red(in[i]) : 0);
+                out[i] = static_cast<std::uint8_t>(Red(in[i]) > level ? Red(in[i]) : 0);
         };
         // Results go to the plane, so the image stays as it was until all
         // bands are done.
@@ -56,7 +93,7 @@
                 std::uint8_t* out = plane[y] + aoiLeft;
                 for (int i = 0; i <= aoiRight - aoiLeft; ++i) {
                     const int v = Red(in[i]);
-                    if (v < significance || sums[i] - v < clutter) out[i] = 0;
+                    if (v < level || sums[i] - v < clutter) out[i] = 0;
                 }
             };
             BoxSumRows<1, int>(aoiLeft, rows.first(), aoiRight, rows.last() - 1, n,
